The transform tests never check an object's world scale, although a parent's scale should carry down the tree. The reparenting test is just as thin: it compares rotations, but not the world position or scale that a kept placement should also preserve, and its parent is neither moved nor scaled. A mistake in either would pass unnoticed. Please cover world scale down a tree, the full world placement when reparenting with and without keeping it, and a move from one scaled parent to another. The existing checks should stay in force, and a failed placement comparison should say which object it concerns.

The tree test gives the parent a LocalScale of {2, 2, 1}, but that scale is only observed through positions. The child lands at {10, 7, 0} because its offset is doubled, and no check asks what scale the child or the grandchild has in the world. If LossyScale returned the object's own LocalScale and ignored its ancestors, every present check would still hold.

The reparenting test has a similar gap. Its parent, turned, only has a rotation of 30 degrees, so its position is the origin and its scale is one. Object a has only a rotation of 50 degrees, and after SetParent the test looks at its world rotation and its local angles. Transform documents worldPositionStays as keeping position, rotation and scale, so two of those three promises go unchecked. Even a scale check would prove little with this setup, because a parent with unit scale requires no correction.

I would rather enrich the existing trees than build a separate tree for each property. Giving turned a position of {10, 5, 0} and a scale of {2, 2, 1} makes each part of the kept placement need real work. Object a then starts at {4, 1, 0}, turned 50 degrees, with a scale of {3, 3, 1}. The rotation results do not change: the world angle is still 50 and the local angle is still 20.

For a, the correct outcome is an unchanged world scale of {3, 3, 1} and a LocalScale of {1.5, 1.5, 1}. If SetParent left the local scale at 3, the world scale would become 6 in x and y and the new comparison would fail. Under the present lines the same mistake has no effect, since every object in that test has unit scale. For b, which joins with worldPositionStays false, the local point {1, 0, 0} is doubled, turned by 30 degrees and moved, which gives about {11.7320508, 6, 0}. Its world scale becomes {2, 2, 1}. Today the test pins only the unchanged local position and the 30 degrees.

In the tree test I give the grandchild a scale of {3, 0.5, 1}, so that its axes can be told apart. Its expected world scale is {6, 1, 1}, while the child, with no scale of its own, takes {2, 2, 1} from the parent. The grandchild's own scale does not affect its own position, so the expected {8, 7, 0} stays valid. It does affect points inside it, so I also transform {1, 0, 0} out of the grandchild. That point becomes {1, 4, 0} in the parent's space and {2, 7, 0} in the world.

LossyScale needs some care. With an unevenly scaled parent above a rotated child, a single scale vector cannot describe the result exactly, and different ways of computing it disagree. I therefore keep every parent uniform in x and y and turn objects only about z. Then multiplying scales down the chain and measuring the axes of the world matrix give the same numbers, so the tests do not pin down a choice the interface leaves open.

Moving directly from one parent to another deserves its own test, because the old parent's scale has to be taken into account as well as the new one's. A token at {1, 0, 0} under a parent scaled by 4, turned 90 degrees and placed at {-3, 2, 0} stands at {-3, 6, 0}. Moving it under a half-size parent at {6, 0, 0} should leave that placement alone, while its local position becomes {-18, 12, 0} and its local scale {8, 8, 1}. I make this move through Transform's own SetParent and leave out the second argument, which also covers the documented default of true.

Position, rotation and scale now belong together in several comparisons, so one helper that takes the object and the three expected vectors is clearer than repeating three calls. ExpectNear reports expressions such as actual.X, which do not identify the object, so the helper adds a SCOPED_TRACE with the object's Name. It goes through ExpectNear, so the tolerance stays at 1e-4 per axis. That should leave room for the rounding of these small products and right angles.

The two world rotation checks in the reparenting test move into this helper with their expected angles of 50 and 30 unchanged, so nothing is loosened. I keep that test's name as it is, in case a test filter refers to it, and add a comment on what else it covers. The new expectations follow from the documented behaviour and arithmetic by hand, so a failure would probably point to a real fault in the transform code; running the suite still has to confirm that they hold.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// Checks an object's whole placement in the world: position, rotation in degrees and scale. The
+// trace names the object, since the three comparisons look alike when one fails.
+void ExpectWorldPlacement(const SceneObject& object, Vector3 position, Vector3 angles, Vector3 scale) {
+    SCOPED_TRACE("world placement of " + object.Name);
+    ExpectNear(object.Transform().Position(), position);
+    ExpectNear(object.Transform().Rotation().EulerAngles(), angles);
+    ExpectNear(object.Transform().LossyScale(), scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,12 +50,19 @@
     auto* grandchild = SceneObject::Create("grandchild", child);
     grandchild->Transform().LocalPosition = {0, 1, 0};
     grandchild->Transform().LocalRotation = Quaternion::Euler(0, 0, 90);
+    grandchild->Transform().LocalScale = {3, 0.5f, 1};
 
     // (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0), then moved by (10, 5, 0).
     ExpectNear(child->Transform().Position(), {10, 7, 0});
     // (1, 1, 0) in the parent's space: doubled to (2, 2, 0), turned to (-2, 2, 0), then moved.
     ExpectNear(grandchild->Transform().Position(), {8, 7, 0});
     ExpectNear(grandchild->Transform().Rotation().EulerAngles(), {0, 0, 180});
+    // The child only takes on the parent's scale; the grandchild multiplies its own into it.
+    ExpectNear(child->Transform().LossyScale(), {2, 2, 1});
+    ExpectNear(grandchild->Transform().LossyScale(), {6, 1, 1});
+    // (1, 0, 0) in the grandchild is (1, 4, 0) in the parent's space: doubled to (2, 8, 0), turned
+    // to (-8, 2, 0), then moved.
+    ExpectNear(grandchild->Transform().TransformPoint({1, 0, 0}), {2, 7, 0});
     ExpectNear(child->Transform().InverseTransformPoint(grandchild->Transform().Position()), {0, 1, 0});
 
     // Setting a world position inside the turned parent keeps the point where it was asked for.
@@ -56,13 +72,19 @@
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldRotationUnlessAskedNotTo) {
     auto* turned = SceneObject::Create("turned");
+    turned->Transform().LocalPosition = {10, 5, 0};
     turned->Transform().LocalRotation = Quaternion::Euler(0, 0, 30);
+    turned->Transform().LocalScale = {2, 2, 1};
     auto* a = SceneObject::Create("a");
+    a->Transform().LocalPosition = {4, 1, 0};
     a->Transform().LocalRotation = Quaternion::Euler(0, 0, 50);
+    a->Transform().LocalScale = {3, 3, 1};
     a->SetParent(turned, true);
-    ExpectNear(a->Transform().Rotation().EulerAngles(), {0, 0, 50});
+    // The position and the scale are kept along with the rotation.
+    ExpectWorldPlacement(*a, {4, 1, 0}, {0, 0, 50}, {3, 3, 1});
     // 50 degrees in the world less the parent's 30.
     ExpectNear(a->Transform().LocalEulerAngles(), {0, 0, 20});
+    ExpectNear(a->Transform().LocalScale, {1.5f, 1.5f, 1});
 
     auto* b = SceneObject::Create("b");
     b->Transform().LocalPosition = {1, 0, 0};
@@ -70,7 +92,29 @@
     // Without keeping the world placement the local values stay as they are, so b now takes on the
     // parent's 30 degrees.
     ExpectNear(b->Transform().LocalPosition, {1, 0, 0});
-    ExpectNear(b->Transform().Rotation().EulerAngles(), {0, 0, 30});
+    // Its position is (1, 0, 0) doubled, turned by those 30 degrees, then moved by (10, 5, 0).
+    ExpectWorldPlacement(*b, {11.7320508f, 6, 0}, {0, 0, 30}, {2, 2, 1});
+}
+
+// The transform's own SetParent keeps the placement by default, here from one scaled parent to another.
+TEST_F(TransformTest, MovingBetweenScaledParentsKeepsTheWorldPlacement) {
+    auto* grown = SceneObject::Create("grown");
+    grown->Transform().LocalPosition = {-3, 2, 0};
+    grown->Transform().LocalRotation = Quaternion::Euler(0, 0, 90);
+    grown->Transform().LocalScale = {4, 4, 1};
+    auto* shrunk = SceneObject::Create("shrunk");
+    shrunk->Transform().LocalPosition = {6, 0, 0};
+    shrunk->Transform().LocalScale = {0.5f, 0.5f, 1};
+    auto* token = SceneObject::Create("token", grown);
+    token->Transform().LocalPosition = {1, 0, 0};
+    ExpectWorldPlacement(*token, {-3, 6, 0}, {0, 0, 90}, {4, 4, 1});
+
+    token->Transform().SetParent(&shrunk->Transform());
+    EXPECT_EQ(token->Parent(), shrunk);
+    ExpectWorldPlacement(*token, {-3, 6, 0}, {0, 0, 90}, {4, 4, 1});
+    // (-9, 6, 0) away from the new parent, and both offset and scale double inside its half size.
+    ExpectNear(token->Transform().LocalPosition, {-18, 12, 0});
+    ExpectNear(token->Transform().LocalScale, {8, 8, 1});
 }
 
 }  // namespace
